The names that `--show` accepts are written out three times: in the comment at the top, in the option's help text and in the chain of comparisons that opens the windows. Four of those branches also repeat the same two steps with different names, and `hilvan::gui::` is spelled out in full throughout `main`. A new side window therefore needs matching changes in several places, and the help can drift from what the program accepts. Keep the window names in one place and remove the repetition. Help text, accepted names and the behaviour for unknown names must stay as they are.

The `--show` option takes the name of a window to open at start. `main` reads it into `window` and compares it with five literals in turn: `options-routing`, `options-ls`, `about`, `convert` and `display`. The same five names also stand in the help string of the option and in the comment that describes the options. Nothing ties these three copies together. A name added to the chain but not to the help would work without being documented, and one added only to the help would be advertised and then ignored.

The first four branches have one shape. Each calls a member function of the main window, such as `openRoutingOptions` or `showAbout`, and then assigns `shown` from `main->findChild` with the type of window that the call creates. Only three things differ between them: the name, the member function and the type. That is data rather than logic, so a table with one row per window describes it better than a chain of branches.

The `display` branch is different. It constructs a `DisplayWindow` itself, shows it and then applies `--open` and `--palette`, so it needs the parser and several other options. Forcing it into the table would mean a callback that receives the parser, only to serve one row. I keep it as an ordinary condition after the table has been searched, and give its name a constant so that the comparison and the help text use the same spelling.

Each row holds the name, a pointer to a member function of `MainWindow` and a pointer to a function that finds the window afterwards. The four commands are all declared as slots without parameters that return `void`, so one member pointer type fits them. The finder is a small template over the window type that calls `findChild`. `OptionsDialog`, `AboutBox` and `ConvertWindow` all derive from `QWidget` through their bases, so the result converts to `QWidget*` without a cast.

I considered a smaller step, namely a template function that opens and finds, called from the existing branches. It would remove the repeated pairs of statements, but the names would still live in the chain, and the help string would still be a separate copy. The table solves both problems because the help can be built from the same rows that the comparison uses. The cost is a few declarations ahead of `main`, which seems fair for a list that a maintainer will probably extend.

The help text has to come out exactly as it is today. The names are collected in table order, `display` is appended, and they are joined with a comma and a space. Inserted into `Open a window at start: %1.`, this gives `Open a window at start: options-routing, options-ls, about, convert, display.`, which is the present string character for character. The order of the rows therefore matters to the help, and I keep it equal to the present order of the branches.

Take `--show options-ls` as an example. Today the first comparison fails, the second succeeds, `openLsOptions` runs, and `shown` becomes the `OptionsDialog` found below the main window. With the table, the loop passes the `options-routing` row, matches the `options-ls` row, calls the same member function through its pointer and assigns the result of the same `findChild` lookup. The later rows have other names and do nothing, and the `display` condition is false. Both rows for the options dialog use the same finder, just as both branches do now.

Now take an unknown name such as `--show foo`. Today no branch matches, and `shown` keeps the value it was initialised with, which is `main`. In the loop no row matches either, so `shown` is still `main`. An absent `--show` gives an empty `window`, which equals no row because every name in the table is non-empty. Rejecting unknown names might be useful, but it would change behaviour, so I leave it out.

One distinction has to survive: a name that matches but whose window is not found. At present `findChild` would return a null pointer, and `shown` would become null instead of falling back to the main window. A single helper that returned null for both an unknown name and a missing window would blur these two cases. Assigning `shown` only inside the matching row keeps them apart, so later code that tests the pointer gets the same answer as before.

The long qualifier is the remaining noise. `hilvan::gui::` appears in the help page code, at the creation of the main window and in the window branches, while a local `using` declaration shortens only `MainWindow`. A namespace alias at file scope covers all of these and also serves the table's declarations. I prefer it to a `using namespace` directive, because the origin of each name stays visible, and general names such as `Project` or `Installation` are not pulled into the global scope. The local declaration then has no purpose and can go.

Two small consequences follow. The code now uses `QStringList` by name, so I include its header directly rather than rely on another header to bring it in. The comment about `--show` no longer repeats the four table names but points to the table and mentions `display`, which removes the third copy. The start options stay as they are: the about box still depends on `--no-about` and on whether `window` is empty.

A check should pin down the visible behaviour. The `--help` output should list the five names in their present order with the same punctuation. Each of the four table names should open its window and leave `shown` pointing at a widget of the expected type, `display` should still produce the viewer, and an unknown name should leave the main window in `shown`. The help page output should also be compared for a present and a missing installation record, although only the qualifiers change there. All of this can be observed from the command line.

@@ -1,7 +1,6 @@
 // The desktop program. Options exist for screenshots and demonstrations only:
 //   --no-about          no about box at start-up
-//   --show WINDOW       open a side window at start: options-routing, options-ls, about, convert,
-//                       display
+//   --show WINDOW       open a side window at start: a name in kSideWindows, or display
 //   --open FILE         with --show display: show this raster in the viewer
 //   --palette N         with --show display: palette 1..10
 //   --stretch NAME      with --show display: minmax, percent or log
@@ -13,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -22,6 +22,41 @@
 #include "app/options_dialog.h"
 #include "app/shell.h"
 #include "viewer/display_window.h"
+
+namespace gui = hilvan::gui;
+
+namespace {
+
+// A window that --show opens through a command of the main window, whose child it then is.
+struct SideWindow {
+  const char* name;  // as --show takes it
+  void (gui::MainWindow::*open)();
+  QWidget* (*find)(const gui::MainWindow& owner);
+};
+
+template <typename Window>
+QWidget* FindSideWindow(const gui::MainWindow& owner) {
+  return owner.findChild<Window*>();
+}
+
+constexpr SideWindow kSideWindows[] = {
+    {"options-routing", &gui::MainWindow::openRoutingOptions, &FindSideWindow<gui::OptionsDialog>},
+    {"options-ls", &gui::MainWindow::openLsOptions, &FindSideWindow<gui::OptionsDialog>},
+    {"about", &gui::MainWindow::showAbout, &FindSideWindow<gui::AboutBox>},
+    {"convert", &gui::MainWindow::openConversion, &FindSideWindow<gui::ConvertWindow>},
+};
+// The raster viewer, which --show opens with options of its own.
+constexpr const char* kDisplayName = "display";
+
+// The names --show takes, in the order its help lists them.
+QString ShowNames() {
+  QStringList names;
+  for (const SideWindow& side : kSideWindows) names << QString::fromLatin1(side.name);
+  names << QString::fromLatin1(kDisplayName);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -35,8 +70,7 @@
   parser.addVersionOption();
   const QCommandLineOption noAbout(QStringLiteral("no-about"), QStringLiteral("Do not show the about box at start."));
   const QCommandLineOption show(QStringLiteral("show"),
-                                QStringLiteral("Open a window at start: options-routing, options-ls, about, convert, "
-                                               "display."),
+                                QStringLiteral("Open a window at start: %1.").arg(ShowNames()),
                                 QStringLiteral("window"));
   const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Raster for --show display."),
                                 QStringLiteral("file"));
@@ -54,40 +88,33 @@
   parser.process(app);
 
   if (parser.isSet(helpPage)) {
-    const auto record = hilvan::gui::ReadInstallation(hilvan::gui::InstallationFile());
+    const auto record = gui::ReadInstallation(gui::InstallationFile());
     QTextStream out(stdout);
     if (!record) {
-      out << "no installation record: " << hilvan::gui::InstallationFile() << Qt::endl;
+      out << "no installation record: " << gui::InstallationFile() << Qt::endl;
       return 1;
     }
-    const QString page = hilvan::gui::HelpStartPage(*record);
+    const QString page = gui::HelpStartPage(*record);
     out << page << Qt::endl;
     return QFile::exists(page) ? 0 : 1;
   }
 
-  using hilvan::gui::MainWindow;
   const QString window = parser.value(show);
-  MainWindow::StartOptions start;
+  gui::MainWindow::StartOptions start;
   start.aboutAtStart = !parser.isSet(noAbout) && window.isEmpty();
-  auto* main = new MainWindow(hilvan::gui::AppDialogs(), start);
+  auto* main = new gui::MainWindow(gui::AppDialogs(), start);
   main->setAttribute(Qt::WA_DeleteOnClose);
   main->show();
 
   QPointer<QWidget> shown = main;
-  if (window == QStringLiteral("options-routing")) {
-    main->openRoutingOptions();
-    shown = main->findChild<hilvan::gui::OptionsDialog*>();
-  } else if (window == QStringLiteral("options-ls")) {
-    main->openLsOptions();
-    shown = main->findChild<hilvan::gui::OptionsDialog*>();
-  } else if (window == QStringLiteral("about")) {
-    main->showAbout();
-    shown = main->findChild<hilvan::gui::AboutBox*>();
-  } else if (window == QStringLiteral("convert")) {
-    main->openConversion();
-    shown = main->findChild<hilvan::gui::ConvertWindow*>();
-  } else if (window == QStringLiteral("display")) {
-    auto* viewer = new hilvan::gui::DisplayWindow(main, hilvan::gui::AppDialogs());
+  for (const SideWindow& side : kSideWindows) {
+    if (window == QLatin1String(side.name)) {
+      (main->*side.open)();
+      shown = side.find(*main);
+    }
+  }
+  if (window == QLatin1String(kDisplayName)) {
+    auto* viewer = new gui::DisplayWindow(main, gui::AppDialogs());
     viewer->show();
     if (parser.isSet(open)) viewer->OpenChosen(parser.value(open));
     // Given here, they replace the look the raster opened with.
